Spreadsheet exports often open with a line such as `sep=;` that names the delimiter. Today read_header takes that line as the header, so the column names are wrong and the real header arrives as the first data row. Such a line, in quotes or not, should be passed over and its delimiter used for the table, while a delimiter given by the caller still wins. If it names punctuation we cannot split by and the caller gave no delimiter, say so with the line number. A file that ends after that line should get an error that mentions it.

read_header takes the first line that is not blank, settles delimiter_ from given or from detect_delimiter on that same line, and hands the line to split as the header. That is right as long as the first line with text in it is the header. Spreadsheets have a convention that breaks this assumption: a line such as sep=; above the header, which tells the reading program how the fields are separated.

Take a file whose lines are sep=; then id;speed, m/s and then 1;2,5. With the present code, the first line is not blank, so it becomes the header. The only delimiter character in it is the semicolon, so the delimiter happens to be right, but the header fields are sep= and an empty string, with header.line equal to 1. The real header then comes out of next as if it were a row of measurements. A caller that looks for a column called id cannot find it.

The user can delete the line by hand, but that throws away the one certain statement about the delimiter in the file. Consider the header x, y, z;t under sep=; as an example. Outside quotes it has two commas and one semicolon, and detection goes by the delimiter used most, so it settles on comma. With the named delimiter the header splits into x, y, z and t, which are two fields. So the line should not merely be dropped; what it names should be used in preference to detection.

I put the recognition in a small helper beside trim, in the anonymous namespace, and leave the decisions to read_header. Only read_header knows whether a delimiter was given, and only there does the position above the header matter. Doing it in the constructor next to the byte-order mark would be a poor fit, because the constructor works on raw bytes, whereas next_line already delivers the line without its line end and keeps line_ correct. Since the separator line goes through next_line like any other, the header in my first example reports line 2, which is where it really stands in the file.

The order of precedence is given, then the separator line, then detection. A delimiter from the caller is an explicit decision and has to keep winning as it does now. The separator line must still be passed over in that case, because otherwise it would become the header again. This matters in practice, since both main.cpp and prepared_folder.cpp call read_header with an optional delimiter, and the two readings of one table should agree on which line is the header.

The helper must receive the line untrimmed. The named character may be a tab or a blank, and trim would remove it, leaving just sep= with nothing after it. The existing blank test calls trim only on a view and does not alter line, so passing line itself is safe. A bare sep= with no character after it names nothing, so it is not treated as a separator line and stays a header, as it is today.

Two variants of the line are worth accepting because ordinary programs produce them. A writer that quotes its text fields emits "sep=;" with quotes around the whole line, so I take off one enclosing pair. A program that pads each row to the table's width turns sep=, into sep=,,, and therefore a repeated character counts as one. The three letters are compared without regard to case. Anything with mixed characters after the equals sign, such as sep=a;b, is not a separator line and goes on to be split as a header.

To map the character to a Delimiter I use delimiter_from_name, which already accepts a comma, a semicolon, a tab and a single blank as names. A second switch would have to be kept in step with that function. The reuse does create a dependency that is easy to miss, because somebody tidying the command-line names could drop the literal tab or blank. A comment at that function should record it.

A line such as sep=| needs its own answer. Today it holds none of tab, semicolon or comma, so detection falls back to blanks and the header becomes the single field sep=|, which gives the user no useful hint. The reader cannot split by that character, so without a given delimiter I set error_ to "line 1 names | as the separator: not one of , ; tab and blanks" and return false. The callers that put the table's name and a colon before error() then print a complete sentence. If a delimiter was given, the line is simply passed over. I limit the helper to blanks and punctuation, so a first line like sep=x, where a letter follows, remains a header and no unprintable byte gets into the message.

Only one separator line is recognised, and only ahead of the header. Once it has been passed, the next line that is not blank is the header, whatever it says. Blank lines between the two are skipped by the test that is already in the loop. If nothing follows, the loop ends and the message should say that the header is missing after the separator line, because "holds no header line" alone would puzzle someone who sees text in the file. An error that is already set still takes priority over both texts.

The comment above the helpers says that the delimiter is settled on the first line that is not blank, which stops being accurate, so I reword it. The declaration of read_header also speaks of the first non-blank line, and its wording deserves a follow-up in the header. The signature and the meaning of its result do not change. A table without a separator line takes the same route as now: given if present, otherwise detection on the header line.

Tests should pin down the first example, with fields id and speed, m/s and header.line 2, and the x, y, z;t header, where detection alone would choose comma. Others should cover sep= followed by a tab, the quoted form, the padded form, and a given delimiter that disagrees with the line. For failures, I want sep=| with and without a given delimiter, and a file holding only sep=; with its error text. A plain comma table belongs there too, to show that ordinary files are read as before.

@@ -2,13 +2,15 @@
 #include "table_reader.h"
 
 #include <array>
+#include <cctype>
 
 namespace prep {
 
 namespace {
 
 // Turns the bytes of a table file into rows of fields. The constructor deals with a byte-order
-// mark, read_header settles the delimiter on the first line that is not blank, and next splits the
+// mark. read_header passes over a separator line such as sep=; and settles the delimiter: the one
+// its caller gives, else the one that line names, else the one found in the header. next splits the
 // following rows with it, so read_header has to come first. Both take physical lines from
 // next_line and leave quotes and delimiters to split. A failure stays in error_, and next_line
 // then yields nothing more.
@@ -19,6 +21,31 @@
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The character that a separator line names, or nothing when the line is not one. Spreadsheets put
+// such a line above the header: sep=; for a table split by semicolons. The character may be one
+// that no Delimiter stands for; read_header deals with that. The line has to come untrimmed, as the
+// character may itself be a tab or a blank.
+std::optional<char> separator_line(std::string_view line) {
+    // A program that quotes its text fields writes "sep=;" with the quotes around all of it.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+    }
+    constexpr std::string_view key = "sep=";
+    // A bare sep= names nothing and is left to be a header.
+    if (line.size() <= key.size()) return std::nullopt;
+    for (std::size_t k = 0; k < key.size(); ++k) {
+        if (std::tolower(static_cast<unsigned char>(line[k])) != key[k]) return std::nullopt;
+    }
+    const std::string_view value = line.substr(key.size());
+    const char c = value.front();
+    // Letters, digits and bytes outside ASCII do not separate fields: such a line is a header.
+    if (!is_blank(c) && !std::ispunct(static_cast<unsigned char>(c))) return std::nullopt;
+    // A program that pads each row to the table's width repeats the character: sep=,,,
+    if (value.find_first_not_of(c) != std::string_view::npos) return std::nullopt;
+    return c;
 }
 
 // The blank returned for blanks is not enough to split by: split tests is_blank there, so that
@@ -45,6 +72,8 @@
     return "";
 }
 
+// read_header looks up the character of a separator line here too, so each delimiter has to keep
+// its one-character name beside the word.
 std::optional<Delimiter> delimiter_from_name(std::string_view name) {
     if (name == "," || name == "comma") return Delimiter::comma;
     if (name == ";" || name == "semicolon") return Delimiter::semicolon;
@@ -201,16 +230,37 @@
 
 bool TableReader::read_header(std::optional<Delimiter> given, Row& header) {
     std::string line;
+    std::optional<Delimiter> named;
+    bool separator_seen = false;
     while (next_line(line)) {
         if (trim(line).empty()) continue;
-        // Detection sees just this physical line, even when a quoted header name runs on to the
-        // next.
-        delimiter_ = given ? *given : detect_delimiter(line);
+        // One separator line at most: whatever follows it is the header. It is passed over even
+        // when the delimiter is given, or it would be taken for the header.
+        const std::optional<char> c = separator_line(line);
+        if (c && !separator_seen) {
+            separator_seen = true;
+            named = delimiter_from_name(std::string_view(&*c, 1));
+            if (!named && !given) {
+                error_ = "line " + std::to_string(line_) + " names " + std::string(1, *c) +
+                         " as the separator: not one of , ; tab and blanks";
+                return false;
+            }
+            continue;
+        }
+        // Detection comes last, as it can only count characters. It sees just this physical line,
+        // even when a quoted header name runs on to the next.
+        if (given) {
+            delimiter_ = *given;
+        } else {
+            delimiter_ = named ? *named : detect_delimiter(line);
+        }
         return split(line, header);
     }
     // An error already set, such as a file that could not be opened, must not be replaced by this
     // one.
-    if (error_.empty()) error_ = "holds no header line";
+    if (error_.empty()) {
+        error_ = separator_seen ? "holds no header line after its separator line" : "holds no header line";
+    }
     return false;
 }
 
